When a recorded gesture fails to load because of a bad line, the test failure only quotes the first such line. It does not give the line's number or say what is wrong with it, and any further bad lines stay hidden until that one is mended and the test runs again. Make one failure name every unreadable line in the recording, each with its line number, the first thing wrong with it and its text. An unknown event type should come with the types that are accepted. Such a recording must still come back empty.

RecordedInput::load passes each line that is neither blank nor a comment to parseLine, and parseLine answers a bad line with std::nullopt and nothing else. It refuses a line for several separate reasons: too few words, a type that typesByName() does not hold, a word without an equals sign, or a value that does not parse. By the time load writes the failure, that reason is gone, so the message can only quote the line.

The second weakness is in load itself. It calls ADD_FAILURE and returns at the first line that parseLine refuses. If a recording has three bad lines, whoever mends it needs three runs to find them. The message also gives no line number, and a gesture can probably hold many moves that look almost alike, so searching for the quoted text is slower than it should be.

Take a recording whose first line is a comment, whose second is blank, whose third is "canvas MouseMove t=40 at=12" and whose fourth is "canvas MousePress t=50 at=12,8". Today the failure reads "an unreadable line in", then the path, a colon and the third line. It does not say that at= lacks its second number, and the misspelt type on the fourth line is not mentioned at all.

With the change, the same recording gives one failure that starts with "unreadable lines in" and the path. Below that, line 3 is reported because "at=12" does not give two numbers as X,Y. Line 4 is reported because "MousePress" is neither a drag mark nor one of the known types, which are then listed from DragEnter onwards. Each entry ends with the text of the line, so what the present message offers is kept.

To carry the reason out of parseLine, I give it a second parameter, a QString reference named problem. The function sits in the anonymous namespace, so its signature can change without touching any other file. A small lambda, refuse, sets problem and returns std::nullopt, which keeps each refusal a single return statement. I considered returning a struct with the event and the reason, but std::optional already says whether the line was read, and a struct would let the two disagree.

Calling ADD_FAILURE inside parseLine would be shorter, but parseLine knows neither the file name nor the line number. It would also produce one failure per bad line where load produces one per recording today. I prefer that parseLine only explains and load reports, so a broken recording still counts as a single failure of the test that asked for it.

The three values that can fail to parse are t, at and key, and they share one check on ok at the end of the loop body. I add a local string, expected, which each of these branches sets beside its own conversion. A separate function that maps a name to its expected form would repeat the chain of comparisons, and the two chains could drift apart. The branches for button, buttons and modifiers do not touch ok, so they need no text, and a line that is accepted now is still accepted.

For an unknown type I want the accepted names in the message, because a misspelling such as "MousePress" is easiest to mend with the right spelling in view. They come from typesByName() itself, so the text cannot fall behind the table. The price is that the list repeats when several lines have an unknown type. I accept that, since it only happens in a recording that has to be mended anyway, and a remembered flag to print the list once would complicate load.

In load, the line counter has to go up before the check that skips blank lines and comments. Otherwise the third line of my example would be reported as line 1, which would be worse than no number. A bad line now adds an entry to problems and the loop continues. Within one line, parseLine still stops at the first fault, so a line with both a bad time and a bad position names only the one that comes first.

Reading on means that events after a bad line are now collected for a while, where today load has already returned. They must not leave the function, because a gesture with a gap could pass for a shorter one. So after the loop, if problems is not empty, load reports the failure, clears events_ and returns before start_ and end_ are set. The caller therefore gets the same empty recording as today. The comment about dropping the events moves with that code, and its wording now speaks of the other lines instead of those read so far.

I build each entry with the form of QString::arg that takes several strings at once. The quoted line and word come from the file and could contain something like "%2", and chained calls to arg would then substitute inside text that was already inserted. The same care applies in parseLine where the word and its expected form are combined.

A test should load a small broken recording and expect one non-fatal failure that contains both "line 3" and "line 4" along with their reasons, and then check that events() is empty. The comment and the blank line at the top belong in that recording, because they pin down the counting. Since several tests loop over RecordedInput::platforms(), the broken file should go into an existing platform's folder and not into a new one, which those loops would pick up as a further platform. Recordings that load today take the same path through parseLine and should give the same events, which the present tests of the views already exercise.

@@ -4,7 +4,8 @@
  * pointer positions, which map uses to stretch the gesture between two new points. forEachEventOf
  * hands ready-made Qt events for one receiver to a callback, while the two replay methods feed the
  * lines of the receiver "window" to Qt's window system interface, so that Qt derives the rest
- * itself. Loading problems are reported as test failures and leave the recording empty.
+ * itself. Loading problems are reported as test failures and leave the recording empty; the
+ * failure for unreadable lines gives the number of each and what is wrong with it.
  */
 #include "support/RecordedInput.h"
 
@@ -53,6 +54,16 @@
     return types;
 }
 
+// The type names a fixture may use, in alphabetical order, for the failure that reports a name
+// outside them.
+QString knownTypeNames()
+{
+    QStringList names;
+    for (const auto& known : typesByName())
+        names << known.first;
+    return names.join(QStringLiteral(", "));
+}
+
 // Names join with a plus, so "left+right" sets two flags; a word that is not known adds nothing,
 // and such a text yields no buttons rather than an error.
 Qt::MouseButtons buttonsNamed(const QString& text)
@@ -86,12 +97,17 @@
 }
 
 // One line of a fixture: "RECEIVER TYPE [t=MS] [at=X,Y] [button=B] [buttons=B] [modifiers=M]
-// [key=HEX] ..." or "RECEIVER drag-started|drag-ended ...".
-std::optional<RecordedEvent> parseLine(const QString& line)
-{
+// [key=HEX] ..." or "RECEIVER drag-started|drag-ended ...". When the line is refused, problem
+// says why, naming the first fault only; otherwise problem is left as it was.
+std::optional<RecordedEvent> parseLine(const QString& line, QString& problem)
+{
+    const auto refuse = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2)
-        return std::nullopt;
+        return refuse(QStringLiteral("a receiver and a type or drag mark are needed"));
     RecordedEvent event;
     event.receiver = words[0];
     // A mark carries no event: its remaining words are not read and the type is left as it was
@@ -101,20 +117,25 @@
         return event;
     }
     const auto type = typesByName().find(words[1]);
-    if (type == typesByName().end())
-        return std::nullopt;
+    if (type == typesByName().end()) {
+        return refuse(QStringLiteral("\"%1\" is neither a drag mark nor one of the types %2")
+                          .arg(words[1], knownTypeNames()));
+    }
     event.type = type->second;
     for (const QString& word : words.mid(2)) {
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // A word without an equals sign spoils the line, while a name not handled below is passed
         // over with ok still true.
         if (equals < 0)
-            return std::nullopt;
+            return refuse(QStringLiteral("\"%1\" has no equals sign").arg(word));
         const QString name = word.left(equals);
         const QString value = word.mid(equals + 1);
         bool ok = true;
+        // What the value has to give; each branch that can clear ok sets it.
+        QString expected;
         if (name == QLatin1String("t")) {
             event.time = value.toLongLong(&ok);
+            expected = QStringLiteral("a whole number of milliseconds");
         } else if (name == QLatin1String("at")) {
             const QStringList xy = value.split(QLatin1Char(','));
             bool okY = false;
@@ -124,6 +145,7 @@
             if (ok)
                 event.at = QPointF(xy[0].toDouble(&ok), xy[1].toDouble(&okY));
             ok = ok && okY;
+            expected = QStringLiteral("two numbers as X,Y");
         } else if (name == QLatin1String("button")) {
             const Qt::MouseButtons buttons = buttonsNamed(value);
             event.button = buttons.testFlag(Qt::LeftButton) ? Qt::LeftButton
@@ -137,9 +159,10 @@
         } else if (name == QLatin1String("key")) {
             // The number is a Qt key code in hexadecimal, so "41" becomes 65, which is Qt::Key_A.
             event.key = value.toInt(&ok, 16);
+            expected = QStringLiteral("a hexadecimal key code");
         }
         if (!ok)
-            return std::nullopt;
+            return refuse(QStringLiteral("\"%1\" does not give %2").arg(word, expected));
     }
     return event;
 }
@@ -218,17 +241,20 @@
     }
     std::optional<QPointF> start;
     QPointF end;
+    QStringList problems;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const std::optional<RecordedEvent> event = parseLine(line);
+        QString problem;
+        const std::optional<RecordedEvent> event = parseLine(line, problem);
         if (!event) {
-            ADD_FAILURE() << "an unreadable line in " << file.fileName().toStdString() << ": "
-                          << line.toStdString();
-            // A partly read gesture could pass for a shorter one, so the events read so far are
-            // dropped.
-            input.events_.clear();
-            return input;
+            // Reading goes on, so that a single run names every line that needs mending.
+            problems << QStringLiteral("line %1: %2: %3")
+                            .arg(QString::number(number), problem, line);
+            continue;
         }
         if (isPointer(event->type)) {
             // Pointer events of all receivers count here, so the scale is the same whichever
@@ -238,6 +264,14 @@
             end = event->at;
         }
         input.events_.push_back(*event);
+    }
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << "unreadable lines in " << file.fileName().toStdString() << ":\n"
+                      << problems.join(QLatin1Char('\n')).toStdString();
+        // A partly read gesture could pass for a shorter one, so the events of the other lines
+        // are dropped.
+        input.events_.clear();
+        return input;
     }
     input.start_ = start.value_or(QPointF());
     input.end_ = end;
